A frequency typed for the AF or EON list is read in one fixed unit, tenths of MHz or kHz, whatever unit stands behind it. "101100 kHz" and "0.153 MHz" are therefore refused, although both name valid AF frequencies. "101.1MHz" is refused too, because the unit follows the number without a blank. When the number alone names no AF frequency, please read a closing MHz or kHz, in any letter case, directly behind the number or after any white space. Input that is accepted today must keep its value, so that existing entries read the same.

typedAfFrequency trims the text, takes everything up to the first blank, turns a comma into a point, and multiplies the number by 10. The result must be whole and must pass isAfFrequency by its magnitude, otherwise the function returns 0. The unit never takes part in this. That works as long as the operator types the number exactly as afFrequencyText shows it, with FM in MHz and LF or MF in kHz.

It fails for two kinds of reasonable input. With "101100 kHz" the first word gives 1011000 tenths, which is below the 1e7 limit and whole, but is no AF value, so the answer is 0. With "101.1MHz" there is no blank to split at, so toDouble gets the unit as well, ok becomes false, and the answer is again 0. A no-break space, which pasted text can contain, has the same effect, because section splits only at the ordinary blank.

The function is used by the EON model and by the AF tab of the RDS page, where the typed text goes straight into it. Improving the reading there therefore helps both, and neither has to know about units. The signature and the scale of the result can stay as they are: 100 kHz steps for FM, 0.1 kHz steps for LF and MF, and 0 for failure.

The main decision is which reading comes first. It is tempting to let a given unit always decide, but that changes input that works now. "531 MHz" gives 5310 today, because the unit after the blank is ignored, and the documented behaviour is that what follows a blank does not count. I therefore keep the present reading as the first step and look at the unit only when that step gives 0. Whatever is accepted now returns from the first step with the same value, and the new step can only turn a refusal into a frequency.

The price is a small asymmetry. "531 MHz" stays 5310, while "531MHz" is judged by its unit and remains refused, since 531 MHz is no AF frequency. I accept this, because making the blank form strict would take away input that someone may rely on.

Both steps need the same check of a count of tenths: finite, within the size limit, on a whole step, and accepted by isAfFrequency. I move this check into afValue in the anonymous namespace instead of writing it twice. It keeps the tolerance of 1e-6 and the sign of the value, so "101.15 MHz" is still refused and a negative number still gives a negative result.

For the second step, cutUnit removes a closing "MHz" or "kHz" in any letter case and trims what remains. QString's trimmed also removes tabs and no-break spaces, so all kinds of white space before the unit are covered without a separate list. The function returns the size of the unit in kHz, 1000 or 1, and 0 when the text ends in neither. A text such as "101.1FM" therefore stays refused, because I do not want to guess at arbitrary suffixes. A regular expression could do the same job, but for two fixed endings it would be harder to read.

afValueOfKhz then has to choose the scale. It tries the frequency as tenths of MHz and accepts the result only below kLfFirst. After that it tries tenths of kHz and accepts the result only from kLfFirst upwards. These bounds matter, because isAfFrequency sees a bare integer and cannot tell which scale it was meant in. Without the second bound, "90kHz" would become 900 and would be taken for 90.0 MHz. With the bound it stays 0, as it is now.

Here are two inputs in full. "0.153 MHz" gives 1.53 tenths today, which rounds to 2, misses the tolerance and returns 0. In the new code the first step fails in the same way, then the unit makes it 153 kHz. As tenths of MHz that is 1.53 again, so it is refused, and as tenths of kHz it is 1530, which is returned. "101100 kHz" fails the first step with 1011000, then 101100 kHz divided by 100 gives 1011, which lies below kLfFirst and is returned. "101,1 MHz" still gives 1011 from the first step alone.

The remaining edge cases follow from the order of the steps. A unit without a number leaves an empty text, toDouble fails, and the result is 0. Two numbers before the unit, as in "5 101.1MHz", leave "5 101.1", which is no number either. Infinite and NaN values are stopped by the isfinite check in afValue, which both steps pass through. If the EON list is split at blanks before its parts arrive here, a unit after a blank would reach the function as a part of its own. That still has to be checked, but such a part gives 0, as it does now, and the form without a blank would work there in any case.

The unit names are now needed for reading as well as for showing. I put them into kMhz and kKhz and let afFrequencyText use the same two constants, so that the shown and the accepted spelling cannot drift apart. Its output stays the number, one blank and the unit, so 1011 still gives "101.1 MHz". The comment at the head of the file says that kLfFirst decides the unit, which is no longer the whole story for typed text, so it needs a sentence about that.

A test should pin down both sides. On the new side belong "101100 kHz", "101.1MHz", "101.1mhz" and a no-break space before the unit, each giving 1011, then "0.153 MHz" giving 1530, "1,008 MHz" giving 10080 and "-101100 kHz" giving -1011. On the old side belong "101,1 MHz" giving 1011, "531 MHz" giving 5310, and the refusals of "101.15 MHz", "90kHz", "531MHz", "101.1FM" and a lone "MHz".

@@ -2,8 +2,9 @@
  * Supplies display texts and conversions for RDS: translated PTY names, numbered RadioText+
  * content type names, RDS character set conversion of a text, hexadecimal byte strings, AF
  * frequencies as text and back, and the warning and highlight colours. The frequency functions
- * share one scale, tenths of MHz or kHz, with the unit decided by kLfFirst. The highlight colour
- * is a file-level value read and changed through its two functions.
+ * share one scale, tenths of MHz or kHz, with the unit decided by kLfFirst. The unit in a typed
+ * frequency counts only when the number alone names no AF frequency. The highlight colour is a
+ * file-level value read and changed through its two functions.
  */
 #include "RDSTexts.h"
 
@@ -73,8 +74,52 @@
 // First LF value in 0.1 kHz; FM values lie below it.
 constexpr qint32 kLfFirst = 1530;
 
+// The units as shown behind a frequency and as read, in any letter case, from a typed one.
+constexpr char kMhz[] = "MHz";
+constexpr char kKhz[] = "kHz";
+
 // A shared default that setGroupHighlightColour() replaces for every later caller.
 QColor highlight = QColor(51, 153, 255).lighter(150);
+
+// The AF value that a count of tenths names, with its sign; 0 when it names none.
+qint32 afValue(double tenths)
+{
+    // The size limit keeps the rounding below within range.
+    if (!std::isfinite(tenths) || std::fabs(tenths) > 1e7)
+        return 0;
+    const long value = std::lround(tenths);
+    // 101.15 MHz or 153.5 kHz lie between the steps of the codes.
+    if (std::fabs(tenths - double(value)) > 1e-6 || !isAfFrequency(int(std::labs(value))))
+        return 0;
+    // The value is returned with its sign; only its magnitude was checked with isAfFrequency.
+    return qint32(value);
+}
+
+// The AF value of a frequency in kHz. Each scale counts only on its own side of kLfFirst, so that
+// 90 kHz is not taken for 90.0 MHz.
+qint32 afValueOfKhz(double khz)
+{
+    const qint32 fm = afValue(khz / 100.0);
+    if (fm && qAbs(fm) < kLfFirst)
+        return fm;
+    const qint32 lfMf = afValue(khz * 10.0);
+    return qAbs(lfMf) < kLfFirst ? 0 : lfMf;
+}
+
+// Cuts a closing unit and the white space before it off the text. Returns the size of the unit in
+// kHz, or 0 when the text ends in no known unit.
+int cutUnit(QString &text)
+{
+    int khz = 0;
+    if (text.endsWith(QLatin1String(kMhz), Qt::CaseInsensitive))
+        khz = 1000;
+    else if (text.endsWith(QLatin1String(kKhz), Qt::CaseInsensitive))
+        khz = 1;
+    // Both units have three letters.
+    if (khz)
+        text = text.left(text.size() - 3).trimmed();
+    return khz;
+}
 
 } // namespace
 
@@ -134,26 +179,25 @@
     if (!withUnit)
         return number;
     // 1011 gives "101.1 MHz" and 1530 gives "153.0 kHz".
-    return number + (value < kLfFirst ? QStringLiteral(" MHz") : QStringLiteral(" kHz"));
+    return number + QLatin1Char(' ') + QLatin1String(value < kLfFirst ? kMhz : kKhz);
 }
 
 qint32 typedAfFrequency(const QString &text)
 {
-    // Only the first word counts, so a typed unit is ignored, and a decimal comma is accepted:
-    // "101,1 MHz" gives 1011.
-    QString number = text.trimmed().section(QLatin1Char(' '), 0, 0);
-    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    QString typed = text.trimmed();
+    typed.replace(QLatin1Char(','), QLatin1Char('.'));
+    // The first word alone is tried first, as afFrequencyText shows it, whatever unit follows the
+    // blank; a decimal comma is accepted: "101,1 MHz" gives 1011.
     bool ok = false;
-    const double tenths = number.toDouble(&ok) * 10.0;
-    // 0 means failure; the size limit keeps the rounding below within range.
-    if (!ok || !std::isfinite(tenths) || std::fabs(tenths) > 1e7)
-        return 0;
-    const long value = std::lround(tenths);
-    // 101.15 MHz or 153.5 kHz lie between the steps of the codes.
-    if (std::fabs(tenths - double(value)) > 1e-6 || !isAfFrequency(int(std::labs(value))))
-        return 0;
-    // The value is returned with its sign; only its magnitude was checked with isAfFrequency.
-    return qint32(value);
+    const double shown = typed.section(QLatin1Char(' '), 0, 0).toDouble(&ok);
+    const qint32 value = ok ? afValue(shown * 10.0) : 0;
+    if (value)
+        return value;
+    // Otherwise the unit decides: "101100 kHz" and "101.1MHz" give 1011, "0.153 MHz" gives 1530.
+    const int unit = cutUnit(typed);
+    const double number = typed.toDouble(&ok);
+    // 0 means failure.
+    return unit && ok ? afValueOfKhz(number * unit) : 0;
 }
 
 QColor warnColour()
